Snapshots treat anything that is not a link or a folder as a regular file and open it for its content. A named pipe in a tree can therefore hang a test, and a device may never finish reading. A socket looks like an unreadable file in the line listing and like an empty file in the sandbox state, so swapping one for the other goes unnoticed. Record pipes, sockets and devices as what they are in both forms, without opening them, and tell one device from another. Descriptions of folders, links and regular files must stay as they are.

Both walks sort entries into three groups: link, folder and everything else. In `describe()` the last group goes to a plain `else` that creates a `QFile`, reads all of it and writes a line with the word `file`. In `sandboxState()` the last group also goes to an `else`, which opens the path and feeds it to a SHA-1. Neither branch asks whether the entry really is a regular file, although `describe()` already holds the `lstat` result that would answer the question.

The worst case is a named pipe. Opening a pipe for reading in the ordinary blocking way waits until something opens it for writing. In a test there is usually no such writer, so `file.open(QIODevice::ReadOnly)` does not return and the test hangs instead of failing. A character device is a similar risk, because `readAll()` or `addData(&file)` on an endless one such as `/dev/zero` has no end to reach. A helper whose job is to observe a tree should not be able to stall on what it finds there.

A socket does not hang, but it is recorded wrongly. It cannot be opened as a file, so for a socket `agent` with mode 0755 `describe()` falls back to the placeholder and produces `agent file 0755 %3Cunreadable%3E`. A regular file with mode 0755 that holds the text `<unreadable>` gives exactly the same line. In `sandboxState()` the failed open leaves the hash without data, so the socket's value is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is also the value of an empty regular file. Code that replaces an empty file with a socket therefore produces two equal values, and a comparison by value finds no difference.

I want one decision shared by both walks, so I am adding `isSpecial()`, which is true when the mode is neither a link, a folder nor a regular file. I define it by exclusion rather than by listing pipes, sockets and devices. That way an unusual kind that some platform has is still kept away from `QFile`, even if there is no particular word for it. `specialKind()` then supplies the word: `fifo`, `socket`, `chardev:` or `blockdev:` with a number, and `special` for whatever remains.

The number matters for devices. Without it, replacing one character device with another would look like no change at all, which is the kind of blind spot I am trying to close. I take `st_rdev` as it stands and print it in hex. Splitting it into major and minor parts would read more nicely, but the macros for that live in different headers on different systems, and a snapshot only needs a value that is stable and distinct. On Linux `/dev/null` has major 1 and minor 3, so its kind becomes `chardev:103`.

In `describe()` the new branch sits after the folder branch and writes the relative path, the kind and the mode. The socket above becomes `agent socket 0755`, and a pipe `queue` with mode 0644 becomes `queue fifo 0644`, returned at once instead of waiting for a writer. I keep the mode because folder and file lines carry it too, and a changed permission on a pipe is as much a change as on a file. There is no content field, since these entries have no content that belongs to the tree.

`sandboxState()` works from `QFileInfo`, which answers link and folder questions but does not name the special kinds directly. I considered testing `info.isFile()` there, but that would only say that the entry is not a regular file, and I would still need `lstat` to find the word and the device number. So `specialState()` calls `lstat` on the path and returns the kind as bytes, or an empty value when the entry is not special. The state holds no mode for regular files or folders, so I do not add one for special entries either. The socket's value is now `socket`, which cannot equal `dir`, a link value beginning with `-> ` or a forty-digit hash.

One edge case is an entry that disappears between being listed and being looked at. `specialState()` treats a failed `lstat` like an ordinary entry and returns an empty value, so the code continues to the hash branch, where the open fails and the hash of no data is recorded as it is today. I prefer that to inventing a new value for a race that has nothing to do with entry kinds, and I say so in the comment on that branch.

Links keep their place ahead of the new branch in both walks, so a link that points at a pipe or a device is still recorded as a link with its target. In `describe()`, `lstat` reports the link itself. In `sandboxState()`, `info.isSymLink()` is tested first, and `isSpecial()` rejects links as well, so the target's kind does not leak into the result.

The public functions keep their signatures, and most callers compare two results taken in the same run, so they only gain precision. One lifecycle helper calls `take()` on a whole sandbox root, where sockets could probably turn up in a runtime folder. Their lines now say `socket` instead of `file`, so it is worth checking whether that helper picks lines by the word `file`. The comment on the public declarations describes only the three familiar forms and should mention the new ones later; meanwhile the comment at the top of this source spells them out.

A test should create a pipe with `mkfifo`, take both kinds of snapshot and expect `fifo` with the right mode in the lines and plain `fifo` in the state. Another should record a state with an empty file, put a socket at the same path and expect `changes()` to give one line starting with `~ `. A link to a pipe should stay a link, and an empty regular file should keep its present hash. Device nodes usually need privileges to create, so that case probably has to use an existing one such as `/dev/null` as the starting path of `take()`.

@@ -3,6 +3,10 @@
  * each entry's kind, mode and content; sandboxState() walks a sandbox root and keeps one hash per
  * file; changes() compares two such states. take() sorts its lines so that they do not depend on
  * the walk order; State is a QMap and so already sorted by path.
+ *
+ * Neither walk opens a pipe, a socket or a device. take() gives such an entry a line like
+ * "<relative> fifo 0644" and sandboxState() the value "fifo"; the other kinds are "socket",
+ * "chardev:<number>", "blockdev:<number>" and, for a kind without a word of its own, "special".
  */
 #include "treesnapshot.h"
 
@@ -17,6 +21,42 @@
 namespace TreeSnapshot {
 
 namespace {
+
+// Whether an entry is neither a link, a folder nor a regular file: a pipe, a socket or a device.
+// Such an entry has no content that belongs to the tree, and it must not be opened: a pipe makes
+// the reader wait for a writer, and a device may never come to an end.
+bool isSpecial(const struct stat &st)
+{
+    return !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+}
+
+// The word for the kind of a special entry. A device also gets its number in hex, because only
+// that tells one device from another.
+QString specialKind(const struct stat &st)
+{
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    const QString number = QString::number(static_cast<qulonglong>(st.st_rdev), 16);
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("chardev:") + number;
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("blockdev:") + number;
+    return QStringLiteral("special");
+}
+
+// What sandboxState() keeps for a special entry; empty for any other entry and for a path that
+// does not exist.
+QByteArray specialState(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    if (!isSpecial(st))
+        return QByteArray();
+    return specialKind(st).toLatin1();
+}
 
 void describe(const QString &root, const QString &relative, QStringList *lines)
 {
@@ -38,10 +78,13 @@
                                                        | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names)
             describe(root, relative.isEmpty() ? name : relative + QLatin1Char('/') + name, lines);
+    } else if (isSpecial(st)) {
+        // Kind and mode are all there is to compare; the entry is not opened.
+        lines->append(QStringLiteral("%1 %2 %3").arg(relative, specialKind(st), mode));
     } else {
         QFile file(path);
-        // Percent-encoding keeps binary or multi-line content on one line; a file that cannot be
-        // read gets the placeholder instead of its content.
+        // Only a regular file gets here. Percent-encoding keeps binary or multi-line content on
+        // one line; a file that cannot be read gets the placeholder instead of its content.
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
         lines->append(QStringLiteral("%1 file %2 %3").arg(relative, mode, QString::fromLatin1(content.toPercentEncoding())));
     }
@@ -71,15 +114,21 @@
             || relative.startsWith(QLatin1String("home/.cache")) || leaveOut.contains(path))
             continue;
         const QFileInfo info = it.fileInfo();
+        // QFileInfo does not name the special kinds, so these come from lstat.
+        const QByteArray special = specialState(path);
         if (info.isSymLink()) {
             // The link's target is recorded; the link itself is not followed.
             state.insert(relative, "-> " + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
             state.insert(relative, "dir");
+        } else if (!special.isEmpty()) {
+            // Kept by kind, without the mode, as for folders and files; the entry is not opened.
+            state.insert(relative, special);
         } else {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            // A file that cannot be opened gets the hash of no data.
+            // A file that cannot be opened, or that is gone since it was listed, gets the hash of
+            // no data.
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(&file);
             state.insert(relative, hash.result().toHex());
